A running X11 capture can go quiet with a change still unsent. When the converter gives no frame, the grabbed change is simply dropped. If the screen then stays still, the viewer keeps an outdated picture, or none at all if it was the first frame. Such a change should stay pending and be retried until a frame comes out, with pauses that grow up to a limit so a lasting failure does not keep the queue busy. Also, a change that follows `captureNow()` must wait the full minimum frame interval after that frame; today it can be grabbed too early.

The weak spot is the end of `captureFrame`. Once the pixels are read and handed to the converter, `lastFrame_` is set to `now`, and then `if (!frame) return;` ends the function. A missing frame is therefore treated like a finished one. Nothing records that the change was read from the display but never reached `onFrame`.

The converter can really come back empty-handed. `PixelBuffer::makeNV12` returns null when its allocation fails, and the converter's scaling step reports success as a `bool`, so it can probably fail too. Both failures may be temporary, which makes a later attempt worthwhile. Neither says anything about the display, so ending the stream through `lost()` would be the wrong answer.

The loss matters because this stream is driven by damage. A still screen sends nothing after its first frame, so no later event repairs the picture. The periodic whole grab does not help either: the check against `wholeGrabInterval` sits inside `captureFrame` and is only reached when something else has already started a grab. If the first frame fails on an idle desktop, the viewer may see nothing until something on the screen moves.

Suppose the last frame went out at 0 ms and the final change of a burst is grabbed at 200 ms, but the conversion fails. Under the present lines `lastFrame_` becomes 200 ms, the function returns, and that change waits for some unrelated change. Under the new lines it stays pending and a second attempt is due about 50 ms after the failure. If that attempt fails as well, the next pause is 100 ms, then 200, 400 and 800 ms, and after that one second each time.

The growing pause is there because each retry is a whole grab plus a whole conversion. Repeating that at the full frame rate while memory is short would add load at the worst moment. The pause starts from a fresh clock reading taken after the failed conversion, not from the `now` at the start of the grab. Otherwise a slow grab could use up the entire pause and the retry would follow at once. I set no limit on the number of attempts, since one attempt per second is affordable and giving up would bring the stale picture back.

The retry has to be whole. `convertChanged` expects that only the listed parts differ from the last frame it made. After a failure, the parts from the failed attempt are no longer reported as damaged, so a partial conversion would leave them stale in the next frame. I considered collecting the unsent rectangles in a `DamagedRegion` and passing them along with the new ones. That saves some reading on a rare path, but it relies on the converter's record of earlier frames being intact after a failure. Calling `convert` on a whole grab needs no such assumption.

The retry should share the existing timer, which means `schedule` must know about two limits: the minimum interval since `lastFrame_` and the earliest retry time. The later of the two is the due time. New damage that arrives during a retry pause then goes through the same calculation and cannot shorten the pause.

Looking at `schedule` this way reveals a second fault. It returns early whenever `timerArmed_` is set, and the timer's handler grabs whenever `dirty_` is set, without checking whether the due time has moved. `captureNow()` does move it, because it grabs out of turn and updates `lastFrame_`.

Take a minimum interval of 100 ms, a frame at 0 ms and a change at 40 ms, so the timer is armed for 100 ms. A `captureNow()` at 90 ms covers that change, and another change arrives at 95 ms. Today `schedule` returns because the timer is armed, and the handler grabs at 100 ms, only 10 ms after the previous frame. With the new lines the due time is 190 ms, which differs from the timer's expiry, so the timer is moved and the grab happens at 190 ms.

Retries make the opposite direction matter as well. If the timer is waiting out a one-second pause and `captureNow()` succeeds in the meantime, the pause no longer applies. The next change must not sit behind that old expiry. Comparing `timer.expiry()` with the due time handles both directions, and if the due time has already passed, `schedule` grabs at once.

Moving an armed timer means its handler has to treat an aborted wait differently. Calling `expires_at` aborts the wait being replaced, and that handler still runs, with an error. Today it clears `timerArmed_` before it looks at the error, which would wipe out the state of the new wait. So the error check has to come first. A handler that was already queued when the timer moved can still arrive without an error, but it only calls `schedule`, which recomputes the due time and arms the timer again if needed.

The retry state can live in `Waiters`, next to the timer it controls. It is only needed while the stream runs, and `Waiters` is defined in this source file, so the class declaration stays as it is. A small class holds the pause and the earliest time. A successful conversion resets it before `onFrame` runs, which matters because a callback may stop the stream and take `waiters_` with it.

On failure I set `dirty_` again, because it is presumably cleared when the grab begins, and then call `schedule` directly. That covers the first frame, a paced grab and `captureNow()` in the same way, without each caller having to check the outcome. It does not loop, since the new earliest time lies at least 50 ms ahead and `schedule` normally just arms the timer. The frame that finally goes out carries the time of the successful grab, which is right because its pixels were read then.

A test should pin down the pacing: produce a change, call `captureNow()` shortly before the pending grab is due, produce another change, and check that the capture times of the last two frames are at least the minimum interval apart. The retry is harder to test, because the converter is a concrete class and its failures come from memory or scaling. The rules to hold there are that a failure without further damage still leads to a frame, that this frame is whole, and that a successful `captureNow()` during a pause leaves later changes at the normal pace.

@@ -1,10 +1,44 @@
 #include "platform/capture/X11CaptureStream.hpp"
+
+#include <algorithm>
+#include <chrono>
 
 #include <boost/asio/post.hpp>
 #include <boost/asio/posix/stream_descriptor.hpp>
 #include <boost/asio/steady_timer.hpp>
 
 namespace tessary {
+
+namespace {
+
+// When to try again after the converter gave no frame. Only a new change would start
+// another grab, so on a still screen the picture would stay out of date. The pause
+// doubles with each failure in a row: a lasting shortage must not turn into whole grabs
+// at the full frame rate.
+class ConversionRetry {
+ public:
+  // Whether the last conversion failed, so that its change is still unsent.
+  bool pending() const { return pause_ > std::chrono::milliseconds::zero(); }
+  // No paced grab before this time; long past when no retry is pending.
+  std::chrono::steady_clock::time_point notBefore() const { return notBefore_; }
+
+  void failed(std::chrono::steady_clock::time_point now) {
+    pause_ = pending() ? std::min(pause_ * 2, longestPause) : firstPause;
+    notBefore_ = now + pause_;
+  }
+  void succeeded() {
+    pause_ = std::chrono::milliseconds::zero();
+    notBefore_ = {};
+  }
+
+ private:
+  static constexpr std::chrono::milliseconds firstPause{50};
+  static constexpr std::chrono::milliseconds longestPause{1000};
+  std::chrono::milliseconds pause_{0};
+  std::chrono::steady_clock::time_point notBefore_{};
+};
+
+}  // namespace
 
 struct X11CaptureStream::Waiters {
   explicit Waiters(boost::asio::io_context& context, int fd) : descriptor(context, fd), timer(context) {}
@@ -15,6 +49,7 @@
   }
   boost::asio::posix::stream_descriptor descriptor;
   boost::asio::steady_timer timer;
+  ConversionRetry retry;
 };
 
 std::shared_ptr<X11CaptureStream> X11CaptureStream::make(std::unique_ptr<X11ScreenGrabber> grabber,
@@ -97,24 +132,31 @@
   });
 }
 
+// Decides when a pending change is grabbed: not within the minimum interval of the last
+// frame, nor before a failed conversion may be tried again. Both limits can move while
+// the timer waits, since captureNow() grabs out of turn: the timer is then moved along,
+// and its handler asks here again instead of grabbing by itself.
 void X11CaptureStream::schedule() {
-  if (!running_ || !dirty_ || timerArmed_) return;
-  auto due = lastFrame_ + configuration_.minimumFrameInterval;
-  auto now = std::chrono::steady_clock::now();
-  if (now >= due) {
+  if (!running_ || !dirty_) return;
+  auto due = std::max<std::chrono::steady_clock::time_point>(lastFrame_ + configuration_.minimumFrameInterval,
+                                                             waiters_->retry.notBefore());
+  if (timerArmed_ && waiters_->timer.expiry() == due) return;
+  if (std::chrono::steady_clock::now() >= due) {
     captureFrame();
     return;
   }
   timerArmed_ = true;
-  waiters_->timer.expires_at(due);
+  waiters_->timer.expires_at(due);  // aborts the wait this one replaces, if any
   std::weak_ptr<X11CaptureStream> weak = weak_from_this();
   waiters_->timer.async_wait([weak](const boost::system::error_code& error) {
     auto self = weak.lock();
-    if (!self) return;
+    // After an abort timerArmed_ speaks for the wait that took over, or the stream stopped.
+    if (!self || error) return;
     self->timerArmed_ = false;
-    if (error || !self->running_) return;
-    // A whole grab asked for meanwhile may already have covered the change.
-    if (self->dirty_) self->captureFrame();
+    if (!self->running_) return;
+    // A whole grab asked for meanwhile may already have covered the change, or have
+    // moved the time the next one is due.
+    self->schedule();
     self->waitForEvents();
   });
 }
@@ -125,8 +167,9 @@
   auto now = std::chrono::steady_clock::now();
   auto capturedAt = std::chrono::duration_cast<std::chrono::nanoseconds>(now.time_since_epoch()).count();
   // Only the damaged parts are read and converted. A whole grab now and then mends
-  // whatever a client drew without reporting damage.
-  if (lastWholeGrab_ + wholeGrabInterval <= now) whole = true;
+  // whatever a client drew without reporting damage. After a failed conversion the parts
+  // it was to show are no longer reported as changed, so the next grab is whole as well.
+  if (waiters_->retry.pending() || lastWholeGrab_ + wholeGrabInterval <= now) whole = true;
   int stride = 0;
   PixelBufferRef frame;
   if (whole) {
@@ -143,7 +186,15 @@
     frame = converter_->convertChanged(pixels, stride, changed_);
   }
   lastFrame_ = now;
-  if (!frame) return;
+  if (!frame) {
+    // The change was read but not sent, and a still screen reports nothing more: it stays
+    // pending. The pause counts from here, as the grab itself may have taken long.
+    dirty_ = true;
+    waiters_->retry.failed(std::chrono::steady_clock::now());
+    schedule();
+    return;
+  }
+  waiters_->retry.succeeded();  // before onFrame, which may stop the stream
   if (onFrame) onFrame(std::move(frame), capturedAt);
 }
 
